The folder benchmarks are meant to stand for a folder of different photos, but every repetition reads the first file, so the three mirrored copies are written and never measured. Each case should go through the four files in turn, with an equal number of repetitions for each file. Each case also gives only a total, which does not show whether reading, decoding or detection accounts for a difference between cases. Report the time of each stage a case runs beside its total. A floor or full-decode repetition whose file cannot be read or decoded should be reported as an error, not timed as a success.

The fault in the file choice comes from where the index lives. `next` is a local variable of `folder`, set to 0 on entry and advanced inside the `for (auto _ : state)` loop. Google Benchmark calls the function afresh for each repetition, and the comment on `kImages` says that a repetition is one file. The loop body therefore runs once per call, always with `next` equal to 0.

With `kImages` at 40, a case reads `photo0.jpg` forty times at present. The other three files, made with flip codes 0, 1 and -1, are encoded and written but never opened. The benchmark's numbers are valid for one picture, but they are not the folder figures that the four files were prepared for. If the position survives between calls, the first five repetitions read `photo0.jpg`, `photo1.jpg`, `photo2.jpg`, `photo3.jpg` and `photo0.jpg` again, and after forty repetitions each file has been read ten times.

I keep one position for each `Path` in a static map, and not a single static counter. A shared counter would make the file a case starts with depend on what ran before it, and if the library interleaves repetitions of different cases, one case could see some files more often than others. With a position per path, every case walks the same files in the same order, which is what a comparison between the detector path and its floor needs. The map lookup happens before the timed loop, so the timed part still does only an increment and a modulo to choose the file.

Raising the iteration count so that one call covers all four files would also use them, but it would change what a repetition means. The comment defines it as one file, and the spread across repetitions is then a spread across single files. I prefer to keep that meaning. The equal share depends on 40 being a multiple of 4, so I move the flip codes into `kFlips` and let a `static_assert` compare its size with `kImages`. Somebody who adds a fifth orientation still passes, because 40 is divisible by 5, while a sixth stops the build until the repetition count is adjusted.

The second need is the breakdown. The cases differ by stage: `kFloor` and `kFull` read and decode, while `kDetect` and `kBefore` also run the detector. Today one can only subtract one case's total from another's, and that mixes the noise of two separate runs. A small steady clock that returns the milliseconds since its previous lap is enough to split one repetition into read, decode and detect. I use a monotonic clock because a wall clock can be adjusted in the middle of a run.

I report the stages as user counters named `read_ms`, `decode_ms` and `detect_ms`. The benchmark program already has stage counters for its whole-run stage benchmarks, so this follows an existing habit, and the library aggregates counters over repetitions just as it aggregates times. They carry `kAvgIterations`, so they stay milliseconds per file even if somebody later raises the iteration count. The two decode-only cases leave out `detect_ms`, because a zero there would read like a measurement. The stages add up to slightly less than the total, since releasing the image and the file's bytes at the end of the loop body falls after the last lap. Whatever reads the benchmark output probably selects fields by name and ignores extra counters, but that still has to be checked.

The stage times only mean something if each stage worked, and here the decode-only branch has a gap. It passes the result of `cv::imdecode` to `DoNotOptimize` and continues without looking at it. Suppose a file is damaged so that it yields an empty image: under `kFloor` that repetition counts as a valid and probably very short decode, which lowers the floor. The same file under `kDetect` is reported with "the file did not run". With one shared check, both end with that message.

A file that cannot be read needs its own condition. `read_regular_file` then returns empty `bytes` and sets `error`, and `cv::imdecode` may raise an exception on an empty buffer, depending on the OpenCV version. I therefore decode only when `read.error` is empty, and otherwise leave the image empty so that the common check catches it. That check also uses the decoded image, and the decoder is a library call with side effects, so `DoNotOptimize` is no longer needed. After `SkipWithError` the function returns at once, because the library expects a range-based loop to be left at that point, and a failed repetition then publishes no counters.

The decoding work itself stays as it is for each case. The detector paths still call `decode_image` with the same `limits`, and the decode-only paths still call `cv::imdecode` with `decode_flags(kPhoto, limits)`. The lap calls add a few clock reads to each repetition, which is negligible next to decoding a 4000x3000 JPEG. Totals may still shift a little from earlier results, because they now average over four files where they used to repeat one.

To verify this, I would run the folder group and confirm that all cases show `read_ms` and `decode_ms`, that only the two detector cases show `detect_ms`, and that the stage means sum to just under the mean total. Printing the chosen file temporarily should show ten uses of each file per case. Truncating one of the files before the floor case runs should give an error for its repetitions if the decoder rejects the remainder.

@@ -1,9 +1,15 @@
 // A photo folder through artifact-detect's path with one job: each repetition reads and
 // analyses one 4000x3000 JPEG file. Beside it, the floor that reduced decoding sets (reading
 // and decoding the same files at the same scale), a full decode, and the path as it was
-// before large JPEGs were decoded reduced (full decode, then the detector).
+// before large JPEGs were decoded reduced (full decode, then the detector). Each case takes
+// the files in turn and gives its time by stage in the counters read_ms, decode_ms and, where
+// the detector runs, detect_ms.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
 #include <vector>
@@ -19,7 +25,10 @@
 
 using artifact_detect::DecodeLimits;
 
-constexpr int kImages = 40;   // repetitions; each is one file
+// How each file mirrors the photograph: cv::flip codes, and 2 for the photograph as it is.
+constexpr int kFlips[] = {2, 0, 1, -1};
+constexpr int kImages = 40;   // repetitions; each is one file, taken in turn
+static_assert(kImages % std::size(kFlips) == 0, "each file must get as many repetitions");
 constexpr int kQuality = 92;  // a phone camera's JPEG
 const cv::Size kPhoto(4000, 3000);
 
@@ -28,7 +37,7 @@
  public:
   PhotoFolder() {
     const cv::Mat photo = photo_frame(kPhoto);
-    for (int flip : {2, 0, 1, -1}) {
+    for (int flip : kFlips) {
       cv::Mat image = photo;
       if (flip != 2) cv::flip(photo, image, flip);
       files_.push_back(dir_.base() + "photo" + std::to_string(files_.size()) + ".jpg");
@@ -44,6 +53,21 @@
 
 enum class Path { kDetect, kFloor, kFull, kBefore };
 
+// Splits a repetition into its stages.
+class StageClock {
+ public:
+  // Milliseconds since the last lap, or since the clock was made.
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 int g_min_side = 0;
 
 void folder(benchmark::State& state, Path path) {
@@ -53,20 +77,40 @@
       artifact_detector::Detector::open(models_dir());
   DecodeLimits limits;
   limits.min_side = path == Path::kBefore || path == Path::kFull ? 0 : g_min_side;
-  std::size_t next = 0;
+  const bool analyse = path == Path::kDetect || path == Path::kBefore;
+  // Each repetition is a fresh call of this function, so the place in the folder is kept
+  // between calls, one for each path: all paths take the same files in the same order.
+  static std::map<Path, std::size_t> places;
+  std::size_t& next = places[path];
+  double read_ms = 0, decode_ms = 0, detect_ms = 0;
   for (auto _ : state) {
+    StageClock clock;
     const std::string& file = photos.files()[next++ % photos.files().size()];
     const artifact_detect::FileRead read = artifact_detect::read_regular_file(
         file, artifact_detect::image_file_limit(limits.max_pixels), false);
-    if (path == Path::kFloor || path == Path::kFull) {
-      benchmark::DoNotOptimize(cv::imdecode(read.bytes, decode_flags(kPhoto, limits)));
-      continue;
+    read_ms += clock.lap();
+    cv::Mat image;
+    if (read.error.empty()) {
+      image = analyse ? artifact_detect::decode_image(read.bytes, limits).image
+                      : cv::imdecode(read.bytes, decode_flags(kPhoto, limits));
     }
-    const artifact_detect::Decoded decoded = artifact_detect::decode_image(read.bytes, limits);
-    if (decoded.image.empty() || !detector->detect(decoded.image).analysed()) {
+    decode_ms += clock.lap();
+    bool ran = !image.empty();
+    if (ran && analyse) {
+      ran = detector->detect(image).analysed();
+      detect_ms += clock.lap();
+    }
+    if (!ran) {
       state.SkipWithError("the file did not run");
+      return;
     }
   }
+  const auto report = [&state](const char* name, double ms) {
+    state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  };
+  report("read_ms", read_ms);
+  report("decode_ms", decode_ms);
+  if (analyse) report("detect_ms", detect_ms);
 }
 
 }  // namespace
